Stopping a run drops every pending automatic retry, yet a failed file that was waiting for one keeps its announced retry time, and nobody is told that the retry is off. A row can therefore promise a retry that never comes. After a stop, failed files still in the queue should carry no retry time, and this change should be reported. A new run should also put failed files back in the queue without an old retry time.

A failed file that waits for its automatic retry has two pieces of state: a handle in `_retryTimers` and the time in `node->retryAt`, which is documented as 0 when no retry is pending. `stop` ends with `_retryTimers.clear()`, which cancels the handles, but it leaves `retryAt` alone. The file then stays in `error` with a retry time that nothing will act on, and since `_changed` is not called for it, whoever displays the file has no reason to look again.

Take a file that fails when the engine's clock reads 10000 and whose retry is due 5000 ms later, so `retryAt` is 15000. If the user stops at 12000, the present lines cancel the timer and leave `retryAt` at 15000 indefinitely. With the new lines it becomes 0 during `stop`, the status remains `error`, and the file is reported once. If no retry is waiting, `_retryTimers` is empty and `stop` returns right after cancelling the transfers, without asking for the queue units at all.

The timers are keyed by id and hold no node, so `stop` has to find the files some other way. I ask `buildQueueUnits` directly rather than `_queueUnits`, because the latter goes through the start policy, which leaves out a whole unit when its lead is paused from its row. A subtitle of such a unit can still be waiting for a retry. Keeping a node reference beside each timer would avoid the search, but it means changing the type of a member declared in the class, which is more than this problem needs.

Reporting runs a callback that belongs to someone else, so I first set `retryAt` to 0 on all the files found and only then call `_changed`. No callback sees a file half way through the sweep with an old time. The files to report are kept as `NodeRef`, so one that a callback removes from the tree is skipped instead of being dereferenced. The sweep comes after the transfers are cancelled and after the timers are gone, so the value 0 is already true when it is reported.

The source of units may not hand out a file at the moment of the stop, for example one that is just leaving the list, and such a file keeps its old time. For that reason `start` also sets `retryAt` to 0 when it moves a file from `error` to `queued`. At present that report goes out with whatever time the file still has. A test should let two files fail, stop before their retries are due, and check that both have `retryAt` 0, are still in `error`, and were reported once each by the stop. It should then advance the clock past the old times and check that nothing starts. A second case can pause the lead of a unit through the start policy while its subtitle waits, and expect the same for the subtitle. A third can withhold a waiting file from the units during the stop, offer it again, and check that the report from `start` carries `retryAt` 0.

@@ -46,6 +46,8 @@
     for (const QueueUnit& unit : units) {
         for (DownloadNode* node : unit) {
             if (node->status == DownloadStatus::error) {
+                // Left over when the source did not hand the file out at the last stop.
+                node->retryAt = 0;
                 node->status = DownloadStatus::queued;
                 _changed(*node);
             }
@@ -63,7 +65,27 @@
         tokens.push_back(token);
     for (const auto& token : tokens)
         token->cancel(kPausedByUser);
+    if (_retryTimers.empty())
+        return;
     _retryTimers.clear();
+
+    // No retry is pending any more, so no failed file may go on announcing one. The source is
+    // asked directly: the start policy may leave out a unit with a file that waited.
+    QList<NodeRef> waited;
+    const QList<QueueUnit> units = buildQueueUnits();
+    for (const QueueUnit& unit : units) {
+        for (DownloadNode* node : unit) {
+            if (node->retryAt == 0)
+                continue;
+            node->retryAt = 0;
+            waited.append(node->ref());
+        }
+    }
+    // Told only once all are settled; a callback may take nodes out of the tree.
+    for (const NodeRef& ref : waited) {
+        if (DownloadNode* node = ref.get())
+            _changed(*node);
+    }
 }
 
 void DownloadManager::cancelNode(const QString& id)
